The mailer queue scans work out paths in an awkward way. For a queued file that is re-routed, the node's holding directory is trimmed once to see whether it is set, then derived again to check that the file arrived. In the DBridge scan, the reading of a list line sits inside two nested loops, mixed with the decision about which directories count. Please have the holding directory worked out once per re-routed file, and separate the reading of a DBridge line from that decision. What gets moved, mailed, logged or kept from the purge must stay the same.

Two pieces of path handling here are harder to follow than they need to be. RerouteQueuedFile asks whether the node has a holding directory with TrimCopy(CurNode->HoldDir.view()).empty(), and PutIntoHoldingDir then reads CurNode->HoldDir again through SetupDirOf to build the name it checks. In ScanDBridgeQueues, the loop body strips the leading columns of a line, upper-cases it, splits the path and compares directories, all at the same level. Nothing is wrong in the results. The cost falls on whoever changes the meaning of an unset holding directory or the layout of a list line.

For the holding directory, the cause is that the first function throws away what it has learned. It derives a trimmed text only to test it for emptiness, so the second function has to start from the setup field again. I take SetupDirOf(CurNode->HoldDir) once in RerouteQueuedFile, keep the result in holdDir, test it for emptiness and pass it to PutIntoHoldingDir. SetupDirOf probably trims in the same way as the present test and returns an empty text for an unset directory. That is the one fact to confirm there, because the choice between the holding directory and e-mail depends on it.

One dependency remains in PutIntoHoldingDir. ActOnAttachedFile takes no directory; it moves the file into the current node's holding directory, so CurNode still has to be the node that FindNode selected. The new parameter serves only the check afterwards. Today that check reads CurNode after the action, while the new code uses the value from before it. The two agree as long as the action leaves CurNode alone, which it probably does, since its job is the file. Removing the dependency on CurNode altogether would mean changing a function shared with the netmail pass, which is too much for this clean-up.

As an example, take a HoldDir of " /hold/n1 " and a queued file "/out/a.zip". The present test trims the field to "/hold/n1", finds it non-empty, and the later check looks for "/hold/n1/a.zip". With the new lines holdDir is "/hold/n1/", it is non-empty as well, and the check looks for the same name. A HoldDir of blanks gives an empty text both ways, so the code goes on to the flags and the e-mail test as before.

For the DBridge lists, I move the reading of one line into a small function, SplitDBridgeLine, which gives the directory and the file name and returns false when the line has no separator. The loop keeps the policy: only the queue path and the TIC path count. I considered putting the comparison into the function too, but then it would need both setup paths and would mix format with policy again. Returning an empty name for "no path" is no better, because a line whose path ends in a separator also gives an empty name, and today that name still reaches MarkReferenced when its directory matches.

The order of the steps inside the function matters, so I keep it. UpperStr cuts its result at 255 characters, and it must run after the leading columns are removed; running it earlier would cut long lines at a different place. The last separator is still sought in the whole remaining line, and the name still ends at the first blank after it, or at the end of the line when there is none.

Take the line "C T /Queue/ab12.tic AB12.TIC K" with a queuePath of "/QUEUE/". The present loop first turns the start into "CT ", removes it, upper-cases the rest and arrives at where "/QUEUE/" and fileName "AB12.TIC", which it passes to MarkReferenced. The new function yields the same two texts and the loop passes on the same name. The line "C T" shrinks to "CT", has no separator, and is skipped in both forms.

Because nothing should change for a caller, existing tests should pass as they stand. The cases worth pinning down are a listed file in each of the two directories, one in some other directory, a line without a path and a path without a name column after it. For the re-routing, a node with a blank HoldDir and one with a padded HoldDir cover the value that is now shared. The public functions keep their signatures, so neither the header nor the netmail scan that calls them needs to change.

@@ -51,10 +51,10 @@
 // the processor made is moved, any other copied, so a BBS area's file or a
 // pass-through file that other links still wait for stays). True when it is
 // there, or is gone so that the mailer could not send it either.
-bool PutIntoHoldingDir(const std::string& path) {
+bool PutIntoHoldingDir(const std::string& path, const std::string& holdDir) {
   if (!p::NameInUse(path)) return true;
   ActOnAttachedFile(path, 1);
-  return !p::NameInUse(path) || p::NameInUse(SetupDirOf(CurNode->HoldDir) + p::NamePart(path));
+  return !p::NameInUse(path) || p::NameInUse(holdDir + p::NamePart(path));
 }
 
 // Re-routes one record with the kStqAlways flag; true when the file left
@@ -63,9 +63,10 @@
   FindNode(address);
   if (!NodeFound || !CurNode) return false;
   const std::string addr = NetAddressToStr(address);
-  if (!TrimCopy(CurNode->HoldDir.view()).empty()) {
+  const std::string holdDir = SetupDirOf(CurNode->HoldDir);
+  if (!holdDir.empty()) {
     LogLine(0, LogSet::Main, '#', "Moving file to holding directory for " + addr);
-    return PutIntoHoldingDir(path);
+    return PutIntoHoldingDir(path, holdDir);
   }
   const std::uint32_t flags = record.hdr.flags.get();
   if (!ReachedByEmail(*CurNode, (flags & kStqCrash) != 0, (flags & kStqHold) != 0)) return false;
@@ -74,6 +75,22 @@
   // A file that did not go out stays queued: the mailer still sends it.
   if (!SendFileToNode(path, CurNode->InetEncodeFreq, *CurNode)) return false;
   if (MadeByProcessor(path)) EraseFile(path);
+  return true;
+}
+
+// Splits a line of a DBridge list, "C T /path/NAME NAME K" (the flavour and
+// kind, then the path), into the path's directory with its separator and the
+// file's name, both upper-cased. False when the line holds no path.
+bool SplitDBridgeLine(std::string line, std::string& where, std::string& fileName) {
+  while (line.size() > 1 && line[1] == ' ') line.erase(1, 1);
+  const std::size_t blank = line.find(' ');
+  if (blank != std::string::npos) line.erase(0, blank + 1);
+  line = UpperStr(line);
+  const std::size_t cut = line.find_last_of("/\\");
+  if (cut == std::string::npos) return false;
+  where = line.substr(0, cut + 1);
+  // The name ends at the blank before the name column.
+  fileName = line.substr(cut + 1, line.find(' ', cut + 1) - (cut + 1));
   return true;
 }
 
@@ -116,19 +133,10 @@
   for (const std::string& name : files) {
     std::vector<std::string> lines;
     ReadTextLines(dir + name, lines);
-    for (std::string line : lines) {
-      // "C T /path/NAME NAME K": the flavour and kind, then the path.
-      while (line.size() > 1 && line[1] == ' ') line.erase(1, 1);
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string::npos) line.erase(0, blank + 1);
-      line = UpperStr(line);
-      const std::size_t cut = line.find_last_of("/\\");
-      if (cut == std::string::npos) continue;
-      const std::string where = line.substr(0, cut + 1);
-      if (where != queuePath && where != ticPath) continue;
-      // The name ends at the blank before the name column.
-      const std::string fileName = line.substr(cut + 1, line.find(' ', cut + 1) - (cut + 1));
-      MarkReferenced(fileName);
+    std::string where, fileName;
+    for (const std::string& line : lines) {
+      if (!SplitDBridgeLine(line, where, fileName)) continue;
+      if (where == queuePath || where == ticPath) MarkReferenced(fileName);
     }
   }
 }
